The steering of a particle inside the pick-up radius packs its speed, a distance cut-off and the stop case into a single conditional expression with bare numbers. Make that rule readable and its numbers easy to find and tune, with particles moving exactly as today.

When a particle is closer to the collider's centre than radius, p.velocity is assigned from one conditional expression. That expression holds two unnamed literals, 5.0f and 1e-5f, and mixes the normal case with the case where there is no usable direction. The comment above it repeats the speed as "5", so anyone tuning the pull has to change the number in both places, and nothing says what 1e-5f measures.

I give both values a name in the anonymous namespace and move the rule into a small function there, pullVelocity, with the stop case as a guard clause. Naming the constants alone would leave the conditional expression as dense as it is. Making the speed a registered field would let data change it, which goes further than clarity requires. The function takes the distance as a parameter because the loop already computes d for the radius test, so the length is not calculated twice.

The results have to stay identical, so I keep the order of operations, dividing by the distance first and then multiplying by the speed. Rewriting it as a single scale factor could change the last bits of the float. The guard uses <=, the exact complement of the present > for ordinary numbers, so a distance equal to 1e-5f still stops the particle. A NaN distance fails d < radius and therefore does not reach this code.

With a radius of 2, a particle whose vector to the centre is (0.9, 0, 1.2) has a distance of 1.5. It gets a velocity of about (3, 0, 4), which is speed 5, both under the present expression and from pullVelocity. A particle exactly at the centre has distance 0 and gets (0, 0, 0) in both. A test should pin down those two cases through the particles' velocities after a physics step, plus a second distance inside the radius to show that the speed does not depend on it.

@@ -26,6 +26,19 @@
     eng::Runtime::addResetHook([] { ExpParticle::prefab.reset(); });
     return true;
 }();
+
+// Speed, in units a second, of a particle that flies to the fighter.
+constexpr float PullSpeed = 5.0f;
+// At this distance from the centre or nearer, a particle counts as having arrived.
+constexpr float MinPullDistance = 1e-5f;
+
+// The velocity of a particle that is `distance` away from the centre, along the vector `to`.
+// The speed does not depend on the distance.
+eng::Vec3 pullVelocity(const eng::Vec3& to, float distance) {
+    // Right at the centre there is no direction to divide out, so the particle stops.
+    if (distance <= MinPullDistance) return eng::Vec3(0);
+    return to / distance * PullSpeed;
+}
 }  // namespace
 
 void ExpParticle::describe(eng::ClassInfo<ExpParticle>& c) {
@@ -111,9 +124,7 @@
         const eng::Vec3 to = centre - at;
         const float d = glm::length(to);
         if (d < radius) {
-            // The speed is 5 at any distance; right at the centre there is no direction to divide
-            // out, so the particle stops.
-            p.velocity = d > 1e-5f ? to / d * 5.0f : eng::Vec3(0);
+            p.velocity = pullVelocity(to, d);
         } else {
             const float age = p.startLifetime - p.remainingLifetime;
             // This is a rate, not an offset: with the default amplitude of 0.2 a particle drifts
